In the chart control tests, the drag gesture belongs to the two-line rig. The limit-zoom test draws a single line, so it spells out its own press, move and release, and its drag skips the halfway move that the shared drag sends. The legend test also writes out the same press and release pair twice. Please let the limit-zoom test use the same drag as the two-line tests, halfway move included, and let the legend test state its clicks once. The gestures should then stay consistent, with every existing check kept as it is.

Drag is a member of TTwoLines, although nothing in its body concerns the red or the blue line. It only needs Chart, which TTwoLines gets from TChartRig. The limit-zoom test wants a single line from (0, 0) to (100, 100), so it starts from a plain TChartRig and has no access to Drag. That is why its DragTo lambda sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP itself.

The two versions have already drifted apart. Drag sends a move to the halfway point and then a move to the end, while DragTo sends a single move straight to the end. The difference is probably accidental, since nothing beside DragTo asks for a shorter gesture. The legend test has a smaller form of the same problem: it writes a left press and a release at Second once for the check box click and once more inside the loop that holds Shift. The two copies differ only in the key flags of the press.

I put the gestures into a small rig of their own, TMouseRig, which derives from TChartRig and adds Click and Drag but no series. TTwoLines then derives from TMouseRig, so its existing calls to Drag compile unchanged and run the same body. The limit-zoom test declares a TMouseRig instead of a TChartRig and still adds its own line. Putting the methods into TChartRig itself would be the other obvious home, but that rig comes from a shared test header, and so far the need exists only in these tests. Free functions that take the chart would work as well, but they would change the form of each present Drag call for no gain.

Click takes the point and the key flags of the press, with MK_LBUTTON as the default. The release always carries 0, as both legend copies do today. For Second at (50, 80), the first legend click now sends WM_LBUTTONDOWN with MK_LBUTTON at (50, 80) and then WM_LBUTTONUP with 0 at the same point. Rig.Click(Second) sends exactly those two messages in that order. In the loop, Rig.Click(Second, MK_LBUTTON | MK_SHIFT) likewise gives the same press and release as the present lines. The expectations after both clicks therefore see the same input as before.

The limit-zoom test is the one place where the message sequence changes. Suppose Lo and Hi fall on pixels 100 and 200, and the height is 60. The present lambda sends a press at (100, 60), a move to (200, 60) and a release at (200, 60). Through Drag, a move to (150, 60) comes between the press and the move to (200, 60). Both ends share one height, so the halfway height is (60 + 60) / 2, which is again 60, and the gesture stays horizontal.

I expect the extra move to leave the results alone, because the last move and the release still name the same end point as before. The tests on TTwoLines already drag with this sequence and read the zoomed limits afterwards. The refused drags should also behave as they do now, since the range they ask for runs from the press to the end point and the halfway point has no part in it.

DragTo itself stays, because it does two things that belong to this test. It turns values into pixels with CalcPosValue on the scale currently shown, and it draws afterwards so that the next call works on the new scale. I only give the common height a name, because both points use it. Click has a limit too: a test that has to look at the chart between press and release cannot use it and has to send the two messages separately.

No new test is needed, since the existing expectations already pin down what matters. The legend test checks that the blue series becomes active after the plain click and that both series follow Expected after each Shift click. The limit-zoom test checks that the 0 to 5 drag leaves the maximum at 100, and that the 10 to 40 drag arrives within 0.5 of both limits. All of these checks stay word for word, so a mistake in a shared gesture would show up there.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the mouse gestures that several tests share to the plain rig. It brings no series of its
+// own, so a test can put in whatever lines it needs. Positions are pixels of the chart.
+struct TMouseRig : TChartRig {
+  // Sends a press and a release of the left button at one point. Keys go with the press and must
+  // include MK_LBUTTON; the release carries no keys, as the button is up by then.
+  void Click(TPoint At, WPARAM Keys = MK_LBUTTON) {
+    Chart->Perform(WM_LBUTTONDOWN, Keys, MAKELPARAM(At.X, At.Y));
+    Chart->Perform(WM_LBUTTONUP, 0, MAKELPARAM(At.X, At.Y));
+  }
+  // Sends a press, a move to the halfway point, a move to the end and a release. Down, Up and Keys
+  // must name the same button; the release carries no keys here either.
+  void Drag(UINT Down, UINT Up, WPARAM Keys, TPoint From, TPoint To) {
+    Chart->Perform(Down, Keys, MAKELPARAM(From.X, From.Y));
+    Chart->Perform(WM_MOUSEMOVE, Keys, MAKELPARAM((From.X + To.X) / 2, (From.Y + To.Y) / 2));
+    Chart->Perform(WM_MOUSEMOVE, Keys, MAKELPARAM(To.X, To.Y));
+    Chart->Perform(Up, 0, MAKELPARAM(To.X, To.Y));
+  }
+};
 
 // Drives a chart as its window would: button, move and wheel messages go in through Perform, and
 // the outcome is read from the axes, the legend, the hit tests and counts of coloured pixels. Many
@@ -16,7 +35,7 @@
 // change a test draws again before it measures the new layout. Axis ranges, zoom state and
 // handlers stay on the chart from one step to the next, so the order of steps within a test
 // matters.
-struct TTwoLines : TChartRig {
+struct TTwoLines : TMouseRig {
   TTwoLines() {
     // Together the lines span 0 to 10 across and 0 to 9 upwards. Red starts at the lowest corner
     // (0, 0) and blue ends at the highest, (10, 9); the first drawing test relies on both.
@@ -25,14 +44,6 @@
     Chart->Title()->Text()->Add("Survey line");
     Chart->Foot()->Text()->Add("foot");
     Draw();
-  }
-  // Sends a press, a move to the halfway point, a move to the end and a release. Down, Up and Keys
-  // must name the same button; the release carries no keys, as the button is up by then.
-  void Drag(UINT Down, UINT Up, WPARAM Keys, TPoint From, TPoint To) {
-    Chart->Perform(Down, Keys, MAKELPARAM(From.X, From.Y));
-    Chart->Perform(WM_MOUSEMOVE, Keys, MAKELPARAM((From.X + To.X) / 2, (From.Y + To.Y) / 2));
-    Chart->Perform(WM_MOUSEMOVE, Keys, MAKELPARAM(To.X, To.Y));
-    Chart->Perform(Up, 0, MAKELPARAM(To.X, To.Y));
   }
   // Goes through the series' own mapping to pixels, so the result follows the current axis scales
   // and has to be asked for again after a zoom.
@@ -161,8 +172,7 @@
   // 40 pixels high, 10 pixels up.
   const TPoint Second{(B.Left + B.Right) / 2, B.Bottom - (B.Bottom - B.Top) / 4};
   ASSERT_EQ(L->ItemAtPoint(Second.X, Second.Y), 1);
-  C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Second.X, Second.Y));
-  C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Second.X, Second.Y));
+  Rig.Click(Second);
   EXPECT_TRUE(Rig.Blue->Active());
   EXPECT_EQ(L->ItemAtPoint(Second.X, B.Bottom + 5), -1);
 
@@ -170,8 +180,7 @@
   for (bool Expected : {false, true}) {
     // Both series are on at first, so the first click turns them off and the second turns them on.
     // With check boxes the hidden series stay listed, so Second still points at the legend.
-    C->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(Second.X, Second.Y));
-    C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Second.X, Second.Y));
+    Rig.Click(Second, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(Rig.Red->Active(), Expected);
     EXPECT_EQ(Rig.Blue->Active(), Expected);
   }
@@ -304,7 +313,7 @@
 }
 
 TEST(ChartControl, LimitZoomRefusesTinyAndHugeRanges) {
-  TChartRig Rig;
+  TMouseRig Rig;
   TCustomChart* C = Rig.Chart.get();
   Rig.AddLine({{0, 0}, {100, 100}});
   C->LimitZoom = true;
@@ -319,9 +328,8 @@
     // Values are turned into whole pixels, so the zoomed limits come back slightly off; hence the
     // tolerance of 0.5 below.
     const Integer X0 = Bt->CalcPosValue(Lo), X1 = Bt->CalcPosValue(Hi);
-    C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X0, C->PlotRect.Top + 10));
-    C->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X1, C->PlotRect.Top + 10));
-    C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X1, C->PlotRect.Top + 10));
+    const Integer Y = C->PlotRect.Top + 10;
+    Rig.Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {X0, Y}, {X1, Y});
     // Drawn after each drag so that the next call works out its pixels on the scale now shown.
     Rig.Draw();
   };
